The keyboard focus gets lost around the notepad. Hiding it from the view command while typing in it leaves the focus wherever Qt puts it. Docking or floating it with its toggle does not keep the focus in the notepad. The focus command also returns to the wrong place when the user clicked into the docked notepad from the tree. Hiding should hand the focus back to the notebook, the toggle should keep the user typing, and the way back should lead to the tree when the user came from it. If no note editor is shown, a visible tree should take the focus.

The starting point is `memoFromTree_`, the flag that tells `FocusMemo` whether the way back leads to the tree or to the note's editor. In `FocusMemo` it is set in two places: when a floating notepad is the active window and the main window is brought forward, and when the command moves the focus into the docked notepad. Both are moments when the command itself runs. A user who simply clicks into the docked notepad passes neither of them.

An example shows the effect. Say `memoFromTree_` is false, the notepad is docked, and the tree has the focus. The user clicks into the notepad's editor and then runs `acViewFocusMemo`. `EditorHasFocus` is true, so the docked branch goes straight to the return part, sees false, and focuses the note's editor. The user came from the tree and lands in the text. With the place recorded on the click, the flag is true and the tree gets the focus.

The second gap is in the `acViewMemo` handler. It calls `SetVisible` with the opposite of `GetVisible` and does nothing about the focus. When the docked notepad has the focus and is hidden, Qt moves the focus to the next widget in the tab order. That widget depends on how the window was assembled and not on where the user was working. Keystrokes meant for the note can then end up in some other control.

The third gap is `MemoDockToggle`, which only flips `SetDocked`. Moving the form between the panel and a window of its own reparents it, and Qt clears the focus of a widget that changes its top-level window. `SetDocked` probably does not restore it, since nothing in its declared contract mentions focus. So a user who toggles the notepad in the middle of a sentence would have to click into it again.

All three gaps need the same two moves: give the focus to the notebook, and give it to the notepad's active editor. The return part of `FocusMemo` already contains the first move and the branch above it contains the second. I take both out into small functions in the anonymous namespace, and the three places share them. `ActivePage` and `ActiveNoteSheet` are public members of the window, so no new member is needed.

For recording the place, I listen to `QApplication::focusChanged`, because it gives both the widget that loses the focus and the one that gains it. An event filter on the editors would be the alternative, but tabs come and go with `SetMemoCount`, and a focus-in event does not say which widget had the focus before. The signal covers a click, the Tab key and any other route with one connection made in `InitMemo`.

The listener must not believe every transition. When a dialog closes, or when the menu bar was entered from the keyboard, the focus comes back to the notepad from a widget that only borrowed it. Recording that widget would turn a correct true into false. So I record only when the widget left behind lies inside the active page, and in every other case the flag keeps its value. A null widget on either side, as on activating the whole application, is ignored as well.

The listener also stays out of the floating case. While the notepad floats, the main window keeps its own focus child, so `focusWidget()` on the main window still answers the question later. That is what the floating branch of `FocusMemo` relies on already, and `MemoDockToggle` can use the same source when it docks the notepad. The existing recording inside the command stays, because it also covers a focus that lies outside the page, such as in a tool bar, and a window that is not active.

For hiding, the order matters. If the notepad were hidden first, Qt would pick its own widget and the notebook would get the focus only after that detour. I therefore hand the focus over before `SetVisible` runs while the notepad is docked. When it floats, the main window's focus child is still the right one, so activating the main window after the hide is enough. A hide while the focus is elsewhere must not move it, so both steps depend on `MemoHasFocus`.

For the toggle, I read where the focus came from before `SetDocked`. When the notepad leaves the panel, I first give the focus back to the notebook, so that the main window's own focus rests on the remembered place rather than on Qt's pick. After the move the notepad's window is activated and its editor focused. `activateWindow` works on the top-level window of a widget, so the same call serves the form in both states. Finally the flag is written back, because the reparenting may have passed the focus through some page widget and the listener would have recorded it.

The return part has one more weakness that hiding brings out. `FocusMemo` does nothing when the tree is not asked for and no note editor is visible. For the command that rarely matters, but hiding can happen with such a page in front, and then the focus would again be left to Qt. The shared function therefore falls back to a visible tree when there is no visible editor. With neither available it still does nothing, and without a page it does not touch the tree.

What counts as the tree stays as it is: the same cast to `vcl::TTreeView`, now in one place instead of being written out twice. `MemoHasFocus` is used by the dispatch and message code, and its meaning does not change. Callers of `MemoDockToggle` notice one thing, namely that a focused notepad keeps the focus; a toggle without the focus still ends after `SetDocked`. Dragging the notepad into or out of the panel does not pass through `MemoDockToggle` and keeps its present handling.

The connection uses the window as its context object, so it ends with the window. The listener checks the two widget pointers before it touches `memoDock_` or `frmMemo_`, and a focused widget being destroyed reports a null successor, so the ordinary teardown returns at the first test. `InitMemo` makes the connection after both objects exist, so the lambda needs no further check for them.

Tests should pin down the routes separately. With the notepad docked and the window active, focus the tree, set the focus directly on the notepad's editor, run `acViewFocusMemo` and expect the tree to have it; repeat from the note's editor and expect the editor. Hide the focused notepad with `acViewMemo` and expect the same targets. Toggle a focused notepad both ways, process events, and expect `MemoHasFocus` to be true each time. Hiding or toggling while the tree has the focus should leave it there.

@@ -12,6 +12,7 @@
 #include "storage/IniFile.h"
 #include "storage/ui/TreeViewEx.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +26,37 @@
 constexpr int kMemoPanelMargin = 32;
 
 using vcl::AsAction;
+
+bool IsTree(const QWidget* widget)
+{
+    return qobject_cast<const vcl::TTreeView*>(widget) != nullptr;
+}
+
+// Gives the focus to the active notebook: to its tree if `toTree` (the focus came from there) and
+// the tree is still shown, otherwise to the note's editor. Without a shown editor a shown tree gets
+// it all the same; with neither the focus stays where it is.
+void FocusNotebook(const TfrmOrrelin& window, bool toTree)
+{
+    QWidget* tree = nullptr;
+    if (TfraPage* page = window.ActivePage();
+        page && page->GetState(TfraPage::kStateTreeVisible) && page->Tree()->isVisible())
+        tree = page->Tree();
+    QWidget* editor = nullptr;
+    if (T_NoteSheet* sheet = window.ActiveNoteSheet())
+        editor = sheet->GetEditorControl();
+    if (editor && !editor->isVisible())
+        editor = nullptr;
+    QWidget* target = tree && (toTree || !editor) ? tree : editor;
+    if (target)
+        target->setFocus();
+}
+
+// Gives the focus to the editor of the notepad's active tab, when it is shown.
+void FocusMemoEditor(const TfrmMemo& memo)
+{
+    if (T_RichEditEx* editor = memo.GetActiveEditor(); editor && editor->isVisible())
+        editor->setFocus();
+}
 
 } // namespace
 
@@ -76,6 +108,15 @@
     memoDock_->Init(frmMemo_, pnlMemo_, settings.DockFormVisible, settings.DockFormBounds, settings.DockHeight,
                     settings.Docking, splMemo_);
     memoDock_->SetDragHandle(frmMemo_->PageControl()->tabBar());
+    // A click or the Tab key leads into the docked notepad as well as the command does, so the
+    // place left is remembered here too. Only a place in the notebook counts: a dialog or the menu
+    // bar gives back a focus it had from the notepad, and the remembered place still holds then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || !memoDock_->GetDocked() || !frmMemo_->isAncestorOf(now))
+            return;
+        if (const TfraPage* page = ActivePage(); page && page->isAncestorOf(old))
+            memoFromTree_ = IsTree(old);
+    });
     frmMemo_->SetStayOnTop(settings.DockFormTopMost);
     frmMemo_->SetMemoCount(settings.MemoCount);
     // With the save option off no text is read, but the form still gets its base name, because
@@ -95,8 +136,23 @@
 
 void TfrmOrrelin::MemoDockToggle()
 {
-    if (memoDock_)
-        memoDock_->SetDocked(!memoDock_->GetDocked());
+    if (!memoDock_)
+        return;
+    const bool docked = memoDock_->GetDocked();
+    const bool hadFocus = MemoHasFocus();
+    // While the notepad floats, the main window's own focus widget is the place to return to.
+    const bool fromTree = docked ? memoFromTree_ : IsTree(focusWidget());
+    // Leaving the panel, the notepad first gives the main window's focus back to that place.
+    if (hadFocus && docked)
+        FocusNotebook(*this, fromTree);
+    memoDock_->SetDocked(!docked);
+    if (!hadFocus)
+        return;
+    // The move to another window costs the editor its focus: it gets it back there.
+    frmMemo_->activateWindow();
+    FocusMemoEditor(*frmMemo_);
+    // The focus may have passed through other widgets on the way, which are no place to return to.
+    memoFromTree_ = fromTree;
 }
 
 // Copies the dock's state into the settings fields that InitMemo reads. It changes the settings
@@ -151,7 +207,17 @@
     memo.OnExecute = [this](vcl::TObject*) {
         if (!memoDock_)
             return;
-        memoDock_->SetVisible(!memoDock_->GetVisible());
+        const bool show = !memoDock_->GetVisible();
+        const bool docked = memoDock_->GetDocked();
+        const bool losesFocus = !show && MemoHasFocus();
+        // Handed over before the panel closes; afterwards Qt would already have moved the focus to
+        // the next widget in the tab order.
+        if (losesFocus && docked)
+            FocusNotebook(*this, memoFromTree_);
+        memoDock_->SetVisible(show);
+        // The main window kept its own focus widget while the notepad floated.
+        if (losesFocus && !docked)
+            activateWindow();
         // The panel takes room from the pages: the selected node stays in sight.
         if (memoDock_->GetVisible() && memoDock_->GetDocked())
             if (TfraPage* page = ActivePage(); page && page->Tree()->Selected())
@@ -180,7 +246,7 @@
         if (frmMemo_->isActiveWindow()) {
             // For a window that is not active, focusWidget() still names the child that will get
             // the focus on activation.
-            memoFromTree_ = qobject_cast<vcl::TTreeView*>(focusWidget()) != nullptr;
+            memoFromTree_ = IsTree(focusWidget());
             front = this;
         }
         front->raise();
@@ -188,23 +254,13 @@
         return;
     }
     if (!frmMemo_->EditorHasFocus()) {
-        // Remembered before the focus moves, since afterwards the tree could no longer be
-        // recognised as the place it came from.
-        memoFromTree_ = qobject_cast<vcl::TTreeView*>(focusWidget()) != nullptr;
-        if (T_RichEditEx* editor = frmMemo_->GetActiveEditor(); editor && editor->isVisible())
-            editor->setFocus();
+        // Remembered before the focus moves, also when it comes from outside the notebook (a tool
+        // bar) or the window is not active, which the focus notice of InitMemo passes over.
+        memoFromTree_ = IsTree(focusWidget());
+        FocusMemoEditor(*frmMemo_);
         return;
     }
-    TfraPage* page = ActivePage();
-    // The focus returns to the tree only if it came from there and the tree is still shown;
-    // otherwise the note's editor gets it.
-    if (page && memoFromTree_ && page->GetState(TfraPage::kStateTreeVisible) && page->Tree()->isVisible()) {
-        page->Tree()->setFocus();
-        return;
-    }
-    if (T_NoteSheet* sheet = ActiveNoteSheet())
-        if (QWidget* editor = sheet->GetEditorControl(); editor && editor->isVisible())
-            editor->setFocus();
+    FocusNotebook(*this, memoFromTree_);
 }
 
 } // namespace orrelin
